The command methods of the card reader repeat the same rules by hand. Initialize, CheckBalance, GetLastTransaction and CancelDeductCorrection each spell out what a successful answer is and how a refusal is worded. Deduct writes out its last-transaction recovery twice, with the logging of the cause scattered over its failure branches. These copies can drift apart, and a slip in Deduct can hide that money has left a card. State each rule in one place and make Deduct's failure paths easy to compare. Results, error texts, log lines and their order must stay exactly as they are.

Four command methods contain the same sequence after read returns. They call NeedBytes with kStatusSize and the command name, take the status with StatusOf, and then compare a.value.Resp with 0 and the status with "000000". If either comparison fails, they build an error from a fixed text followed by "(resp=%d, status=%s)". Only the command name and the fixed text differ between Initialize, CheckBalance, GetLastTransaction and CancelDeductCorrection.

This is the definition of success for a reader command, so it should exist once. While there are four copies, a change such as accepting a further status has to be made four times. A missed copy compiles without complaint and only shows up when the reader sends that particular answer.

Deduct has a different kind of repetition. Its fallback lambda asks GetLastTransaction and returns the stored record, or logs the failed query and returns an error. The branch for an unparsable record cannot use that lambda, because it must return the raw payload with an empty error. It therefore repeats the query, the success return and the "failed to get last transaction" log line. The write, read, 0x02 and short-payload branches each also log their own cause before they call fallback.

The lambda has an awkward parameter as well. The write branch passes an empty error, which means "report the query's error instead". A reader has to follow the conditional inside the lambda to learn what a call site returns. In the one command that moves money, I want each call site to say directly what callers get.

For the status rule I add a free function, CheckStatus, to the anonymous namespace. It takes the Answer, the command name for the too-short error, and the text that opens a refusal. It returns an empty base::Error on success, so each command keeps the file's usual form of testing an error and returning early. It needs nothing from Reader, so the class declaration stays as it is.

I considered one helper that does write, read and check together, but the commands differ too much before the check. CheckBalance turns any read failure into "read timeout", while GetLastTransaction and CancelDeductCorrection pass the read error on. Initialize ignores the result of write and goes on to read. A combined helper would need switches for these differences, or it would change results. The dropped write error in Initialize may deserve its own look, but handling it changes what callers get, so I leave it alone here.

For Deduct I replace fallback with a lambda called recall, which works on a DeductResult declared just before it. It logs the cause, runs GetLastTransaction, and on success moves the record into res.Trx. On failure it logs the query's error and returns it. The choice of what to report then moves out to the call sites, which is what lets the unparsable-record branch share the same code.

The write branch becomes an assignment of recall's result to res.Err. A found record gives an empty error, and a failed query gives the query's error, which is what the empty argument to fallback achieves today. In the unparsable-record branch, a failed query fills res.Trx.Raw and res.Payload and leaves res.Err empty. The hex is still made before the payload is moved, so Raw is not built from an emptied vector.

The three remaining failures all mean that the answer does not tell the outcome, so I put them in a second function, UnreadableDeduct. It returns the read error if there is one, then "0x02" for response code 2, and otherwise whatever NeedBytes says. This order matters and matches the present one: a code 2 answer with a short payload must still be reported as "0x02", not as too short. Read failures need one extra step, because their own text is logged while callers see "read timeout", so Deduct picks the reported error by looking at a.err.

Take a balance answer with response code 1 and status "000000". Today CheckBalance passes the length check, finds a.value.Resp different from 0 and returns "check balance error (resp=1, status=000000)". With the new lines, CheckStatus gets "check balance error" as its opening text, makes the same comparison and formats the same string. If the response code is 0 instead, both versions go on to ParseBalance.

Now take a deduction answered with code 2, followed by a last-transaction query that the reader refuses with code 1 and status "000000". Today the branch logs "error: 0x02", fallback logs the failed query with "get last transaction error (resp=1, status=000000)", and the result carries the error "0x02". Under the new lines UnreadableDeduct yields "0x02", recall writes the same two lines in the same order, and a.err is empty, so res.Err becomes the cause, again "0x02". If the query finds a record, both versions return that record with an empty payload and no error.

The wording of the last-transaction refusal needs particular care. IsReaderRefusal tests whether the error text begins with kLastTransactionRefused, so that constant has to stay at the very start of the message. CheckStatus puts its third argument first, and GetLastTransaction passes the constant there. The too-short error still comes from NeedBytes with the name "get last transaction", so it does not match the prefix.

What other code relies on does not move. The payment session calls CheckBalance and Deduct, and the port check calls Initialize; their signatures and results are the same. The payload reference in Deduct is now bound after the unreadable cases are dealt with, and it is first used below that point. The paths for a listed failure status and for a successful deduction keep their own return statements, because neither of them asks for the stored record.

A test should pin the exact error texts of the four status checks, for a non-zero response code and for a payload shorter than kStatusSize. For Deduct it should cover a read failure, code 2, a short payload and an unparsable record, each once with a stored record available and once with the query refused. The unparsable record with a refused query is the most important case: the error must be empty, and both Raw and Payload must hold the whole answer payload. Forcing a write failure is probably harder with a simulated port, but that result should equal the query's own error.

@@ -34,6 +34,26 @@
   std::uint8_t b[8];
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[i] = static_cast<std::uint8_t>(v & 0xff);
   return Hex(b, static_cast<std::size_t>(bytes));
+}
+
+// Empty when the answer reports success, which is response code 0 and status 000000. An answer too
+// short to hold a status gives an error that names `command`; any other answer gives `refused`
+// followed by the response code and the status.
+base::Error CheckStatus(const Answer& answer, std::string_view command, std::string_view refused) {
+  if (auto e = NeedBytes(answer.Payload, kStatusSize, command)) return e;
+  std::string status = StatusOf(answer.Payload);
+  if (answer.Resp != 0 || status != "000000") {
+    return base::Error(base::Sprintf("%s (resp=%d, status=%s)", refused, answer.Resp, status));
+  }
+  return {};
+}
+
+// Why the answer to a deduct command does not tell the outcome; empty when it holds a status to
+// interpret. Without a status nobody knows whether the card was charged.
+base::Error UnreadableDeduct(const base::Result<Answer>& a) {
+  if (a.err) return a.err;
+  if (a.value.Resp == 2) return base::Error("0x02");
+  return NeedBytes(a.value.Payload, kStatusSize, "deduct");
 }
 
 }  // namespace
@@ -213,11 +233,7 @@
   write(kCmdInitialize, initKey);
   auto a = read("initialize");
   if (a.err) return a.err;
-  if (auto e = NeedBytes(a.value.Payload, kStatusSize, "initialize")) return e;
-  std::string status = StatusOf(a.value.Payload);
-  if (a.value.Resp != 0 || status != "000000") {
-    return base::Error(base::Sprintf("initializing response error (resp=%d, status=%s)", a.value.Resp, status));
-  }
+  if (auto e = CheckStatus(a.value, "initialize", "initializing response error")) return e;
   auto ids = ParseInitialize(a.value.Payload);
   if (ids.err) return ids.err;
   // Set only after full success; a failed call leaves the earlier ids in place.
@@ -230,50 +246,44 @@
   if (auto e = write(kCmdCheckBalance, dateTimeHex() + BE(waitTimeout_, 2))) return {{}, e};
   auto a = read("check balance");
   if (a.err) return {{}, base::Error("read timeout")};
-  if (auto e = NeedBytes(a.value.Payload, kStatusSize, "check balance")) return {{}, e};
-  std::string status = StatusOf(a.value.Payload);
-  if (a.value.Resp != 0 || status != "000000") {
-    return {{}, base::Error(base::Sprintf("check balance error (resp=%d, status=%s)", a.value.Resp, status))};
-  }
+  if (auto e = CheckStatus(a.value, "check balance", "check balance error")) return {{}, e};
   return ParseBalance(a.value.Payload);
 }
 
 DeductResult Reader::Deduct(std::uint32_t amount) {
   auto* log = log_.load();
+  DeductResult res;
   // Every path that cannot read the reader's own account of the deduction asks its
-  // last-transaction memory before giving up: the money may have left the card.
-  auto fallback = [&](base::Error failure) -> DeductResult {
+  // last-transaction memory before giving up: the money may have left the card. A record found goes
+  // into res and the returned error is empty; otherwise the query's own error comes back, and the
+  // path decides what callers see. `cause` is logged here.
+  auto recall = [&](const base::Error& cause) -> base::Error {
+    log->Errorf("error: %v", cause);
     // The write inside this call first drops any deduct answer that has come in late, so it is not
-    // taken for the stored record. A record found is returned without an error.
+    // taken for the stored record.
     auto last = GetLastTransaction();
-    if (!last.err) return {std::move(last.value), {}, {}};
-    log->Errorf("failed to get last transaction. Error: %v", last.err);
-    return {{}, {}, failure ? failure : last.err};
+    if (last.err) {
+      log->Errorf("failed to get last transaction. Error: %v", last.err);
+      return last.err;
+    }
+    res.Trx = std::move(last.value);
+    return {};
   };
 
   // The data is 7 date-time + 4 amount + 2 wait-time bytes; with the 3-byte command that makes 16,
   // so the frame's length field is 00 10.
   if (auto e = write(kCmdDeduct, dateTimeHex() + BE(amount, 4) + BE(waitTimeout_, 2))) {
-    log->Errorf("error: %v", e);
-    // The empty error makes fallback report why the last-transaction query failed; the write error
-    // itself is only logged.
-    return fallback({});
+    // Callers see why the last-transaction query failed; the write error itself is only logged.
+    res.Err = recall(e);
+    return res;
   }
   auto a = read("deduct");
-  if (a.err) {
-    log->Errorf("error: %v", a.err);
-    return fallback(base::Error("read timeout"));
+  if (auto cause = UnreadableDeduct(a)) {
+    // Whatever made read fail, callers see "read timeout"; the read error itself is only logged.
+    if (recall(cause)) res.Err = a.err ? base::Error("read timeout") : cause;
+    return res;
   }
   Bytes& payload = a.value.Payload;
-  if (a.value.Resp == 2) {
-    log->Errorf("error: %v", base::Error("0x02"));
-    return fallback(base::Error("0x02"));
-  }
-  if (auto e = NeedBytes(payload, kStatusSize, "deduct")) {
-    // Without a status nobody knows whether the card was charged.
-    log->Errorf("error: %v", e);
-    return fallback(e);
-  }
   DeductStatus st = InterpretDeductStatus(payload);
   if (st.Err) {
     log->Error(st.LogLine);
@@ -285,16 +295,14 @@
   auto trx = ParseDeductRecord(payload, "deduct");
   if (trx.err) {
     log->Errorf("error parsing time, raw data: %s", Hex(payload));
-    log->Errorf("error: %v", trx.err);
-    auto last = GetLastTransaction();
-    if (!last.err) return {std::move(last.value), {}, {}};
-    log->Errorf("failed to get last transaction. Error: %v", last.err);
-    // The error stays empty, so callers see a deduction with only Raw filled. Raw includes the
-    // status bytes here, while a parsed record's Raw starts at the card type. The hex is made
-    // before the payload is moved out.
-    Transaction rawOnly;
-    rawOnly.Raw = Hex(payload);
-    return {std::move(rawOnly), std::move(payload), {}};
+    if (recall(trx.err)) {
+      // The error stays empty, so callers see a deduction with only Raw filled. Raw includes the
+      // status bytes here, while a parsed record's Raw starts at the card type. The hex is made
+      // before the payload is moved out.
+      res.Trx.Raw = Hex(payload);
+      res.Payload = std::move(payload);
+    }
+    return res;
   }
   log->Info("Deduct successful");
   return {std::move(trx.value), std::move(payload), {}};
@@ -317,11 +325,8 @@
   if (auto e = write(kCmdLastTransaction, "")) return {{}, e};
   auto a = read("get last transaction");
   if (a.err) return {{}, a.err};
-  if (auto e = NeedBytes(a.value.Payload, kStatusSize, "get last transaction")) return {{}, e};
-  std::string status = StatusOf(a.value.Payload);
-  if (a.value.Resp != 0 || status != "000000") {
-    return {{}, base::Error(base::Sprintf("%s (resp=%d, status=%s)", kLastTransactionRefused, a.value.Resp, status))};
-  }
+  // IsReaderRefusal relies on the refusal text coming first in the error.
+  if (auto e = CheckStatus(a.value, "get last transaction", kLastTransactionRefused)) return {{}, e};
   auto trx = ParseDeductRecord(a.value.Payload, "get last transaction");
   if (trx.err) return {{}, trx.err};
   log->Info("Retrieved deduct via fallback (GetLastTransaction)");
@@ -333,12 +338,7 @@
   auto a = read("cancel deduct correction");
   if (a.err) return a.err;
   // Only the response code and status count here; payload bytes after the status are ignored.
-  if (auto e = NeedBytes(a.value.Payload, kStatusSize, "cancel deduct correction")) return e;
-  std::string status = StatusOf(a.value.Payload);
-  if (a.value.Resp != 0 || status != "000000") {
-    return base::Error(base::Sprintf("cancel deduct error (resp=%d, status=%s)", a.value.Resp, status));
-  }
-  return {};
+  return CheckStatus(a.value, "cancel deduct correction", "cancel deduct error");
 }
 
 }  // namespace paymentreader
